Mark zip entry names that are UTF-8 as such. OpenEntry stores a name's bytes without recording their encoding, so other programs may read a name with accented or other non-ASCII letters as code page 437 and show garbage. Entries whose non-ASCII names are valid UTF-8 should declare it in the archive. Plain ASCII names and names in other encodings should be written as they are today.

OpenEntry passes name.c_str() to zipOpenNewFileInZip2_64, and that function has no parameter for the entry's general purpose flags. The zip format reserves bit 11 of those flags to say that the name is UTF-8. When the bit is clear, a reader is entitled to assume code page 437. OpenEntry therefore has no way to tell the reader what the bytes mean, even when the name is perfectly good UTF-8. The program accepts any bytes as an entry name, so non-ASCII names can reach this call.

minizip already offers the means: zipOpenNewFileInZip4_64 takes a flagBase argument. It also takes window bits, memory level, strategy, a password with its CRC, and a version-made-by value. I pass RawDeflateBits, MemoryLevel and Z_DEFAULT_STRATEGY, no password, and 0 for the version, which should match what the shorter call supplies by itself. The entry is still opened raw, so these compression settings should not affect data that arrives already deflated. The date, method, level and zip64 arguments stay as they are.

Setting the bit on every entry would be simpler, but it would be a false statement for a name in Latin-1, and a strict reader could then reject or mangle a name that it handles today. Converting such names is no better, because OpenEntry cannot know which encoding they use, and entries are looked up by their bytes. So I check the name and set the bit only when it contains a non-ASCII character and is well-formed UTF-8 throughout. For a pure ASCII name the bit adds nothing, and leaving it clear keeps those headers unchanged.

Take "línea.p190" in UTF-8, where the í is the bytes C3 AD. Today its flags say nothing about the encoding, and a reader using code page 437 shows "l├¡nea.p190". With the check, C3 is a valid lead byte and AD lies between 80 and BF, so bit 11 is set and the reader can decode the name correctly. The same name in Latin-1 has the single byte ED followed by "n", which is 6E. That is below the lowest allowed second byte, so the bit stays clear, as it does for "line12.p190".

The check has to be strict about the second byte, since overlong forms, surrogates and values past U+10FFFF also look like lead and continuation bytes. A name that ends in the middle of a sequence must fail as well, and I treat the missing byte as 0 so that it falls outside the range. A test should open entries with an ASCII name, a UTF-8 name, a Latin-1 name and a truncated sequence, then read each entry's flags back and compare bit 11. It should also confirm that the stored name bytes equal the ones passed in, because only the flag is meant to change.

@@ -45,6 +45,37 @@
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
         return CPU_COUNT(&allowed);
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Bit 11 of a zip entry's general purpose flags: the name is UTF-8. Without it a reader may take the
+// name for code page 437.
+constexpr uLong Utf8NameFlag = 1u << 11;
+
+// True for a name with at least one non-ASCII character that is well-formed UTF-8 throughout. An ASCII
+// name needs no flag, and one in another encoding must not claim to be UTF-8.
+bool IsNonAsciiUtf8(std::string_view name) {
+    bool nonAscii = false;
+    for (size_t i = 0; i < name.size();) {
+        const int lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        nonAscii = true;
+        // The narrower range of the second byte after some lead bytes rules out overlong forms,
+        // surrogates and values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            // A sequence cut off by the end of the name reads as 0, which is out of range.
+            const int next = i < name.size() ? static_cast<unsigned char>(name[i++]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return nonAscii;
 }
 
 Bytef* Bytes(const std::string& text) {
@@ -163,8 +194,10 @@
     if (!zip || failed || finished)
         return false;
     // Raw: the data arrives deflated.
-    if (zipOpenNewFileInZip2_64(zip.get(), name.c_str(), &date, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 1, zip64 ? 1 : 0) != ZIP_OK)
+    const uLong flags = IsNonAsciiUtf8(name) ? Utf8NameFlag : 0;
+    if (zipOpenNewFileInZip4_64(zip.get(), name.c_str(), &date, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION, 1, RawDeflateBits, MemoryLevel, Z_DEFAULT_STRATEGY,
+                                nullptr, 0, 0, flags, zip64 ? 1 : 0) != ZIP_OK)
         return false;
     entryOpen = true;
     entrySize = 0;
